The tests for the tools around a loaded run mostly check captions and messages, not the files behind them. The cancelled pass clip's "no file" check cannot see a leftover hidden part file on Unix. Please have the tests confirm that saving a clip or repairing a recording only reads the recording, leaves no part file behind and gives a file that can be decoded. A refused repair or a cancelled clip must leave the earlier result intact. Also pin which repeated frames count at both ends of the pass window, and what a cut-off timing record does.

The weakest spot is the end of the pass clip test. It takes `QDir(env.videoDir()).entryList(QDir::Files)` before the cancelled clip and compares the same listing afterwards. On Unix, `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given. The cut-off recording test uses `.Annpass1-pass.part.mp4` as the name of a half-written clip, so the one file a careless cancel would leave is the one this listing skips.

Take that as a concrete input. Suppose a cancelled export leaves `.Annpass1-pass.part.mp4` in the folder. Under the present lines both listings hold the same visible names, the comparison holds and the test passes, although the message claims that no file was written. With `QDir::Files | QDir::Hidden` the second listing has one more name than the first, and the test fails as it should.

The same listing serves the refused repair and the saved clip, so I put it in the fixture as `videoFiles()` with a fixed sort order by name. An alternative is to test for the part file by its exact name everywhere. That is fine for the repaired copy, where `ownPart` already holds the name, but for the clip it would silently stop checking anything if the naming changed. A whole listing does not have that problem.

For the repair, the present lines check that the message names the copy and that the copy exists. A file with a bad header would satisfy that much. `engine::repairCopy` promises the same packets with a proper index and header frame counts, and `media::readRecordingExtent` reads exactly those header facts. The source is 60 frames at 30 fps cut to two thirds of its size, so the copy should report a rate of 30 and a frame count above 0 and below 60.

I do not pin an exact frame count. The cut falls at a byte position, probably in the middle of a frame, and whether the last partial chunk is kept is the engine's business. A range is enough to show that the copy holds pictures and does not claim the ones that are lost.

Headers alone do not show that the pictures can be used. The fixture already makes its recordings with the ffmpeg tool, so the tests may as well let that tool decode the results. `playsThrough()` sends the decoded pictures to the null output and looks at the exit code. I deliberately do not demand a silent stderr, because the last picture of a cut-off recording may be damaged, and a warning about it is legitimate. For the clip this adds real weight to the present check, which only asks for a size above 0.

Both tools must leave the recording alone, since it is the evidence for the pass. The repair's header says that the original is only read, but the tests do not hold either tool to it at these points. Reading the recording's bytes before the action and comparing them afterwards settles it. I wrap the comparison in `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print a whole video file.

The second repair is refused, and today only the start of the message is checked. A refusal that had already truncated the existing copy would pass, and the later load of that copy would only reveal it if the damage brought the notice back. So the copy's bytes and the folder listing are taken before the second click and compared after it. The cancelled clip gets the same treatment: the clip saved just before it has to keep its bytes.

The pass window line has a different gap. The existing case puts three repeated slots at 412–414, in the middle of a window from 200 to 799, so an off-by-one at either end would go unnoticed. `checkPassWindow` takes both ends as included, and the judges rely on that, so the useful positions are those on either side of each end.

With `writeTiming` placing three slots from its `gap` argument, 200 covers 200–202 and 797 covers 797–799. Both sets lie inside, and the texts follow the existing one: "Pass window: 19.97 s; 3 repeated frames at 797–799" for the second. The length is 599 / 30 seconds in each case. Starting at 197 gives 197–199 and starting at 800 gives 800–802, both just outside. There the check must be `clean`, and the line must say "every frame a camera picture", which is the wording the integrity header gives for a window it vouches for.

The fifth case is a record without its end line. With the gap at 412 the last slot it names is 414, well before 799, so the record cannot vouch for the rest of the window. The check must not be `clean`, must still name the three repeated frames, and must say something beyond the line a complete record gives. I compare against that line instead of writing down the extra wording, since its exact form is not something I should guess.

All five cases go through the screen, not just through `media::passWindowOf`. `markWithTiming` loads a 900-frame run, writes the record, marks at frame 200, and checks that the visible label equals the computed text. Each case is its own test with a fresh environment. A loop over one screen would mark repeatedly, and the timer and lock state between markings would then become part of what is tested.

Two tests build a cut-off recording with the same pair of calls, `makeAvi` followed by a `QFile::resize` to two thirds. I move that into `makeCutOffAvi`, which returns a bool like `writeTiming`, so both callers keep their `ASSERT_TRUE` and still stop at once if the recording cannot be made.

What remains is cost and risk. The new cases create five more 900-frame recordings of 32x32 pixels, which should be quick. The saved-clip check expects exactly one additional file in the folder, which assumes that the export keeps no companion file. The success message speaks only of the clip, so that is probably right, and a stray file there is just what the test should catch. The existing expectations all stay; the folder comparison only becomes stricter.

@@ -29,6 +29,35 @@
         load(path);
         env.dialogs.clear();
         return path;
+    }
+    // A recording at 30 fps that was cut off part way: the index at its end is gone.
+    static bool makeCutOffAvi(const QString& path, int frames) {
+        return makeAvi(path, frames, 30) &&
+               QFile::resize(path, QFileInfo(path).size() * 2 / 3);
+    }
+    // Every file in the video folder, hidden ones (".<run>-pass.part.mp4") included.
+    QStringList videoFiles() const {
+        return QDir(env.videoDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // True when the ffmpeg tool opens the file and decodes its pictures.
+    static bool playsThrough(const QString& path) {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {"-v", "error", "-i", path, "-f", "null", "-"});
+        return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    }
+    // Marks a new run of 900 frames at frame 200 (the pass ends at 799) with the timing record
+    // of writeTiming beside it. Returns the check whose text the screen shows.
+    run::PassWindowCheck markWithTiming(int gap, std::optional<int> end) {
+        const QString path = loadNew("Annpass1.avi", 900, 30);
+        EXPECT_TRUE(writeTiming(path, gap, end));
+        player->position = 200;
+        screen().cmdMarkStart_Click();
+        const run::PassWindowCheck check = media::passWindowOf(path, 200, 799);
+        EXPECT_TRUE(check.haveRecord);
+        EXPECT_FALSE(screen().lblPassWindow->isHidden());
+        EXPECT_EQ(screen().lblPassWindow->text(), check.text);
+        return check;
     }
     // The run's timing record at 30 fps with three repeated slots from `gap`; without `end` it
     // is cut off (no end line).
@@ -79,15 +108,49 @@
     EXPECT_FALSE(s.lblPassWindow->isHidden());
 }
 
+// The pass window holds both its start and its end frame: repeated frames there count, those
+// just outside do not.
+TEST_F(Tools, RepeatedFramesFromTheStartFrameOnAreNamed) {
+    const run::PassWindowCheck check = markWithTiming(200, 900);
+    EXPECT_FALSE(check.clean);
+    EXPECT_EQ(check.text, "Pass window: 19.97 s; 3 repeated frames at 200–202");
+}
+
+TEST_F(Tools, RepeatedFramesUpToTheEndFrameAreNamed) {
+    const run::PassWindowCheck check = markWithTiming(797, 900);
+    EXPECT_FALSE(check.clean);
+    EXPECT_EQ(check.text, "Pass window: 19.97 s; 3 repeated frames at 797–799");
+}
+
+TEST_F(Tools, RepeatedFramesJustBeforeTheStartLeaveTheWindowClean) {
+    const run::PassWindowCheck check = markWithTiming(197, 900);
+    EXPECT_TRUE(check.clean) << check.text.toStdString();
+    EXPECT_TRUE(check.text.contains("every frame a camera picture")) << check.text.toStdString();
+}
+
+TEST_F(Tools, RepeatedFramesJustAfterTheEndLeaveTheWindowClean) {
+    const run::PassWindowCheck check = markWithTiming(800, 900);
+    EXPECT_TRUE(check.clean) << check.text.toStdString();
+    EXPECT_TRUE(check.text.contains("every frame a camera picture")) << check.text.toStdString();
+}
+
+// The record stops at slot 414, before the window ends: the line says more than it does for a
+// whole record with the same repeated frames.
+TEST_F(Tools, ATimingRecordCutOffInsideTheWindowDoesNotVouchForIt) {
+    const run::PassWindowCheck check = markWithTiming(412, std::nullopt);
+    EXPECT_FALSE(check.clean);
+    EXPECT_TRUE(check.text.contains("3 repeated frames at 412–414")) << check.text.toStdString();
+    EXPECT_NE(check.text, "Pass window: 19.97 s; 3 repeated frames at 412–414");
+}
+
 // A short, cut-off run with repeated frames names all three; the line takes the lines it needs
 // and the controls under it move down rather than cover its foot.
 TEST_F(Tools, ALongPassWindowLineShowsWholeAboveTheControlsBelowIt) {
     screens::frmSetStart& s = screen();
     s.show();
     const QString run = video("Annpass2.avi");
-    ASSERT_TRUE(makeAvi(run, 300, 30));
-    ASSERT_TRUE(QFile::resize(run, QFileInfo(run).size() * 2 / 3)); // the index is gone
-    ASSERT_TRUE(writeTiming(run, 150, std::nullopt));               // cut off
+    ASSERT_TRUE(makeCutOffAvi(run, 300));             // the index is gone
+    ASSERT_TRUE(writeTiming(run, 150, std::nullopt)); // cut off
     load(run);
     ASSERT_FALSE(s.lblFileNotice->isHidden());
     player->position = 100;
@@ -112,8 +175,8 @@
 
     // Cut off part way: the index at the end is gone.
     const QString run = video("Bobpass1.avi");
-    ASSERT_TRUE(makeAvi(run, 60, 30));
-    ASSERT_TRUE(QFile::resize(run, QFileInfo(run).size() * 2 / 3));
+    ASSERT_TRUE(makeCutOffAvi(run, 60));
+    const QByteArray recording = env.readFile(run);
     // A repair of this run and a clip of another were cut off by a crash: opening this run
     // removes its own part file only.
     const QString ownPart = env.writeFile(video(".Bobpass1-repaired.part.avi"), "half a copy");
@@ -134,12 +197,26 @@
     EXPECT_EQ(env.dialogs.boxes[0].text, "The repaired copy was saved as " + copy);
     EXPECT_EQ(env.dialogs.boxes[0].icon, Icon::Information);
     ASSERT_TRUE(QFile::exists(copy));
-
-    // The copy has an index: loading it shows no notice. Repairing again is refused.
+    // The copy holds the pictures that were left, at the recording's rate; the recording itself
+    // is only read and no part file stays.
+    const run::RecordingExtent extent = media::readRecordingExtent(copy);
+    EXPECT_EQ(extent.rate.num, 30 * extent.rate.den);
+    EXPECT_GT(extent.frames, 0);
+    EXPECT_LT(extent.frames, 60);
+    EXPECT_TRUE(playsThrough(copy));
+    EXPECT_TRUE(env.readFile(run) == recording);
+    EXPECT_FALSE(QFile::exists(ownPart));
+
+    // The copy has an index: loading it shows no notice. Repairing again is refused and leaves
+    // the first copy as it is.
+    const QByteArray firstCopy = env.readFile(copy);
+    const QStringList files = videoFiles();
     env.dialogs.clear();
     s.cmdRepairCopy_Click();
     ASSERT_EQ(env.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(env.dialogs.boxes[0].text.startsWith("The recording could not be repaired: "));
+    EXPECT_TRUE(env.readFile(copy) == firstCopy);
+    EXPECT_EQ(videoFiles(), files);
     env.dialogs.clear();
     load(copy);
     EXPECT_TRUE(s.lblFileNotice->isHidden());
@@ -166,6 +243,8 @@
     s.cmdMarkStart_Click();
     env.dialogs.clear();
 
+    const QByteArray recording = env.readFile(run);
+    const QStringList before = videoFiles();
     s.cmdSavePassClip_Click();
     ASSERT_EQ(env.dialogs.progressCalls.size(), 1u);
     const auto& reports = env.dialogs.progressCalls[0].reports;
@@ -177,8 +256,14 @@
     const QString clip = env.dialogs.boxes[0].text.mid(prefix.size());
     EXPECT_TRUE(clip.startsWith(env.videoDir() + "/Annpass1")) << clip.toStdString();
     EXPECT_GT(QFileInfo(clip).size(), 0);
-
-    const QStringList before = QDir(env.videoDir()).entryList(QDir::Files);
+    EXPECT_TRUE(playsThrough(clip)) << clip.toStdString();
+    // The clip is the one new file, and the recording is only read.
+    const QStringList withClip = videoFiles();
+    EXPECT_EQ(withClip.size(), before.size() + 1) << withClip.join('|').toStdString();
+    EXPECT_TRUE(withClip.contains(QFileInfo(clip).fileName()));
+    EXPECT_TRUE(env.readFile(run) == recording);
+
+    const QByteArray savedClip = env.readFile(clip);
     env.dialogs.clear();
     env.dialogs.cancelAfterReports = 20;
     s.cmdSavePassClip_Click();
@@ -186,5 +271,8 @@
     EXPECT_TRUE(env.dialogs.progressCalls[0].cancelled);
     ASSERT_EQ(env.dialogs.boxes.size(), 1u);
     EXPECT_EQ(env.dialogs.boxes[0].text, "The pass clip was cancelled; no file was written.");
-    EXPECT_EQ(QDir(env.videoDir()).entryList(QDir::Files), before);
-}
+    // No hidden part file either; the clip saved before and the recording are as they were.
+    EXPECT_EQ(videoFiles(), withClip);
+    EXPECT_TRUE(env.readFile(clip) == savedClip);
+    EXPECT_TRUE(env.readFile(run) == recording);
+}
